The dialog tests for the parameters and day properties report setup failures badly. If an action opens no dialog, the scripted visit stays queued and may run later against variables that no longer exist, while the test goes on to compare values that were never set. If a dialog lacks one of the controls a test uses, most lookups crash the test run instead of failing the test. A missing action, dialog or control should fail the test that needs it, with a message that names it, and that test should stop there. What the tests already check must stay checked.

The weakness starts in `whenOpen`. It queues a zero-delay callback with `QTimer::singleShot`, and the test then triggers an action separately and relies on the dialog's event loop to run the callback. Nothing connects the two steps. If the action is disabled, or its handler returns before showing a dialog, `trigger()` simply returns, and `whenOpen` has no way to notice that `fill` never ran.

In the parameters test, suppose `a_Parameters` opens nothing. `max` keeps its initial 0, so the first message is that 0 differs from this year plus 5, followed by complaints about `plan.year` and probably about the month. None of them says that the dialog did not appear. With the new helper the same situation yields one fatal failure, "a_Parameters opened no dialog", and the test returns before it compares anything.

The queued callback is the worse half. The `singleShot` call has no context object, so the callback outlives the test that queued it. It holds a copy of `fill`, and in two of the tests `fill` captures locals such as `max`, `day` and `listed` by reference. The next time events are processed, possibly inside a later test's dialog, it would write through dangling references and also press OK on a dialog that belongs to another test. One missing dialog could therefore corrupt or fail a test that has nothing wrong with it.

I want opening the dialog and visiting it to be one call, so `whenOpen` becomes `inDialog`, which takes the window, the action's name and `fill`. It looks the action up, queues the visit, triggers the action and afterwards checks a `visited` flag. The callback gets a local `QObject` as its context. Qt drops a queued functor call when its context is destroyed, so a visit that has not run by the end of `inDialog` never runs. This also makes it safe for the lambda to capture the helper's own locals by reference.

I considered keeping `whenOpen` and having it return a flag for each test to check after `trigger()`. That would be a smaller change, but each test would have to remember the check, and the stale callback would still need separate treatment. Since the action's name is the most useful thing to print, the helper that knows the name should be the one that triggers it.

The second problem is the lookups. The tests dereference the results of `findChild` for `cb_Month`, `l_Day`, `mi_DutyDelete` and the dialog's `m_Notes` directly. If `cb_Month` were renamed in the dialog, `findChild` would return a null pointer and `setCurrentRow(0)` would be called on it, which most likely ends the whole test process and loses the results of the tests after it. `se_Year` and `lb_Duties` are guarded by `ASSERT_NE`, but that message gives only the local variable's name and not the control that was looked for. A small template, `control`, does the lookup and reports a miss with the widget class and the object name, for example "no QListWidget named cb_Month".

`control` has to return a pointer, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_NE` and returns the null pointer. Each `fill` then looks up all its controls first and stops with a single `ASSERT_TRUE` over them. Doing the lookups up front has a second benefit: if two controls are missing, both are named in one run. The window's own `m_Notes` goes through the same lookup and keeps the `ASSERT_NE` that follows it.

A fatal assertion inside `fill` returns only from the lambda. That is what I want, because the helper still calls `d->accept()` afterwards, so a missing control does not leave the modal dialog open and the test hanging. It does mean the test body has to ask whether something fatal happened, so each of the three tests returns on `HasFatalFailure()` right after `inDialog`. I use that and not `HasFailure()` so that an ordinary mismatch, such as the minimum year not being 2005, still lets the remaining checks run and report.

One more crash hides in the duties test: `list->item(0)` is null when `lb_Duties` is empty, and its text is read straight away. With an empty list the present code stores 0 in `listed` and then dereferences null, so the later comparison of `listed` with 2 is never reached. An `ASSERT_GT(listed, 0)` before that point turns this into a readable failure. With the two duties the test expects, `listed` is 2, the assertion holds, and the comparison with 2 still follows after the dialog closes.

When everything is in place, the behaviour of the tests should not move. The year is still set before the month row, OK is still pressed after `fill`, the note text is the same, and deleting a duty still has to shorten the list by one. The actions are triggered synchronously as before, and the visit still runs in the dialog's event loop. These are only test helpers in the file, so they need no tests of their own. The opening comment should mention the new guarantee, because it is now part of how these tests work.

@@ -1,5 +1,6 @@
 // The parameters and day-properties dialogs, driven as a user would: the
-// controls are set while the modal dialog runs, then OK is pressed.
+// controls are set while the modal dialog runs, then OK is pressed. A dialog
+// or control that is not there fails its test by name.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -13,27 +14,46 @@
 namespace planek::test {
 namespace {
 
-// Runs `fill` on the modal dialog once it is open, then presses OK.
-void whenOpen(std::function<void(QDialog*)> fill) {
-    QTimer::singleShot(0, [fill] {
+// The control `name` inside `in`; a missing one is reported by its name and
+// comes back as nullptr.
+template <class T>
+T* control(const QObject* in, const char* name) {
+    T* found = in->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// Triggers the window's action, runs `fill` on the modal dialog it opens,
+// then presses OK. When no dialog opens the test fails here and `fill` is
+// dropped, so it cannot run later on another test's dialog.
+void inDialog(ui::MainWindow& window, const char* action, const std::function<void(QDialog*)>& fill) {
+    QAction* opener = window.action(action);
+    ASSERT_NE(opener, nullptr) << "the window has no action " << action;
+    bool visited = false;
+    QObject context;  // a visit still queued when this goes never runs
+    QTimer::singleShot(0, &context, [&] {
+        visited = true;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << action << " left no modal dialog active";
         fill(d);
         d->accept();
     });
+    opener->trigger();
+    ASSERT_TRUE(visited) << action << " opened no dialog";
 }
 
 TEST_F(DemoWard, TheParametersDialogPlansAMonthOfNextYear) {
     int max = 0;
-    whenOpen([&](QDialog* d) {
-        auto* year = d->findChild<QSpinBox*>("se_Year");
-        ASSERT_NE(year, nullptr);
+    inDialog(*window, "a_Parameters", [&](QDialog* d) {
+        auto* year = control<QSpinBox>(d, "se_Year");
+        auto* month = control<QListWidget>(d, "cb_Month");
+        ASSERT_TRUE(year && month);
         EXPECT_EQ(year->minimum(), 2005);
         max = year->maximum();
         year->setValue(plan.clock->today().year + 1);
-        d->findChild<QListWidget*>("cb_Month")->setCurrentRow(0);
+        month->setCurrentRow(0);
     });
-    window->action("a_Parameters")->trigger();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(max, plan.clock->today().year + 5);
     EXPECT_EQ(plan.year, plan.clock->today().year + 1);
     EXPECT_EQ(plan.month, 1);
@@ -44,10 +64,14 @@
     int row = -1, column = -1;
     ASSERT_TRUE(window->calendar()->cellAt(window->calendar()->dayPoint(14, 1), row, column));
     window->calendar()->selectCell(row, column);
-    whenOpen([](QDialog* d) { d->findChild<QPlainTextEdit*>("m_Notes")->setPlainText("szkolenie BHP"); });
-    window->action("a_DayProperties")->trigger();
+    inDialog(*window, "a_DayProperties", [](QDialog* d) {
+        auto* note = control<QPlainTextEdit>(d, "m_Notes");
+        ASSERT_TRUE(note);
+        note->setPlainText("szkolenie BHP");
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(plan.months[size_t(plan.currentMonth)].days[14].note, "szkolenie BHP");
-    auto* notes = window->findChild<QPlainTextEdit*>("m_Notes");
+    auto* notes = control<QPlainTextEdit>(window.get(), "m_Notes");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->toPlainText().toStdString(), "szkolenie BHP");
     EXPECT_FALSE(notes->isHidden());
@@ -73,19 +97,22 @@
     ASSERT_TRUE(window->selectDay(6, 1));
     QString day;
     int listed = -1;
-    whenOpen([&](QDialog* d) {
-        day = d->findChild<QLabel*>("l_Day")->text();
-        auto* list = d->findChild<QListWidget*>("lb_Duties");
-        ASSERT_NE(list, nullptr);
+    inDialog(*window, "a_DayProperties", [&](QDialog* d) {
+        auto* label = control<QLabel>(d, "l_Day");
+        auto* list = control<QListWidget>(d, "lb_Duties");
+        auto* deleteDuty = control<QAction>(d, "mi_DutyDelete");
+        ASSERT_TRUE(label && list && deleteDuty);
+        day = label->text();
         listed = list->count();
+        ASSERT_GT(listed, 0) << "lb_Duties lists no duty of the day";
         const prac& p = plan.workers[size_t(w)];
         EXPECT_TRUE(list->item(0)->text().startsWith(QString::fromStdString("[" + p.surname + " " + p.firstName + "] ")))
             << list->item(0)->text().toStdString();
         list->setCurrentRow(0);
-        d->findChild<QAction*>("mi_DutyDelete")->trigger();
+        deleteDuty->trigger();
         EXPECT_EQ(list->count(), listed - 1);
     });
-    window->action("a_DayProperties")->trigger();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(listed, 2);
     EXPECT_TRUE(day.startsWith("7 ")) << day.toStdString();
     EXPECT_TRUE(day.endsWith(QString::number(plan.year))) << day.toStdString();
